check_loaded_pack takes a pack as an argument, but its reference, loop and layout checks look clips up in the global pack from plat::assets(). For any other pack, they report on the wrong clips or dereference a definition that is not there. These checks must answer for the pack that was passed in, so that a pack built or loaded on its own can be trusted to a check. The function has also grown a deeply nested body for the template requirements, which should become readable on its own. For the global pack, the report keeps its lines, texts and order.

check_loaded_pack receives `pack` and takes the clip names, the templates and the maps from it. Three of the helpers it calls do not receive it. check_refs asks `plat::assets().has(c.asset)`, while check_loops and check_layout both call `plat::assets().def(name)`. The function therefore works on two packs at once, and they agree only when the caller passes the global one.

main.cpp goes through check_asset_pack, which probably fills the global pack first, so the mismatch does not show there. The fuzzers, however, call check_loaded_pack directly with a pack of their own choosing, and the signature promises that any pack will do. Nothing in the parameter list warns that a separate plat::Assets object gives wrong answers.

Take a local pack with two clips, `gfx_a` and `gfx_b`, where `gfx_a` has a child `x` whose asset is `gfx_b`, and leave the global pack empty. The names come from the local pack, so check_loops is called for `gfx_a`, finds no definition in the global pack and returns. Then check_layout asks the global pack for `gfx_a`, probably gets a null pointer, and passes `*def` on to check_popup_centred without a test. That is undefined behaviour before check_refs has even run.

If the layout step survived, check_refs would still be wrong. It would report `gfx_a: child 'x' refers to unknown clip 'gfx_b'`, although the pack under check holds `gfx_b`. With the new lines, all three lookups go to the local pack: the definition of `gfx_a` is found, `has("gfx_b")` is true, and no reference line appears.

The second example is a loop. Suppose the local `gfx_a` has a child that refers to `gfx_a`, and the global pack holds a `gfx_a` without children. Today check_loops walks the global definition, meets no reference and reports nothing. Reading the local definition instead, it finds `gfx_a` on the path and reports `gfx_a: contains itself (gfx_a -> gfx_a)`.

The smallest repair would be an extra `pack` parameter on each of the three helpers, beside the `out` parameter they already have. That works, but every helper then carries the same pair of arguments, and a later check can easily take only `out` and reach for the global again, which is how this came about. I prefer one small object, CheckRun, that holds a reference to the pack and a reference to the report. A check that can write a line then also has the right pack at hand.

CheckRun gets two short members for what the checks do with the report. `add` builds one line with report_line and appends it, and `take` moves in the lines that another check returned. The repeated `for (auto& line : ...) out.push_back(std::move(line));` loops collapse into calls of `take`. The order of the lines is that of the calls, and I keep the calls in their present order. I include `<initializer_list>` directly, because `add` names that type in its signature.

The pack reference in CheckRun is not const, because make_clip is a non-const member of plat::Assets and the map cover check needs a clip made from the pack. The report stays a local vector in check_loaded_pack, and CheckRun only refers to it. The `return out` statements therefore stay as they are, and the load errors still come first.

The template requirements are the other awkward part. They sit inside the loop over names, inside the loop over the "use" chain, inside two conditions, with a lambda for reading a list in the middle. They already read from `pack`, so their result is right, but they make it hard to see at a glance which pack each step uses. I split them into check_templates, which follows the chain, and check_requirements, which compares one `requires` object with the clip's definition.

The lambda becomes a plain function, `required`, which still returns the list in place or a static empty array when the key is missing. It returns a reference into the template's JSON, and the pack holds that JSON for the whole run, so the reference stays good. The chain is still cut after 16 templates, an unknown template name still ends it, and a `use` that is not a string still gives an empty name. The three kinds of line about labels, children and unlabelled frames keep their wording.

In check_loops the path holds string views into names that belong to definitions. The existing comment says that those names stay with the definition, held until the walk below it is done, and this is still true when the definition comes from `run.pack`, because `def` is a shared pointer local to each call. A reference to a clip that the pack lacks still leads to a call that returns at once, and check_refs is what reports it.

check_layout keeps its static FontMeasure. The font belongs to the process and not to a pack, so sharing it between runs over different packs is correct. The line for a font that cannot be opened is now built from three parts by `add`, with the same text. Dereferencing `def` there becomes sound, because the names and the definitions now come from the same pack.

One point still has to be checked. `pack.make_clip(name)` builds a map with its children, and the Clip code probably looks up named children through the global pack. That code lies outside these checks, and check_map_cover is declared as a check of the map's own look, so I expect its result not to depend on the children. For a separate pack, the lookup might still write log lines about unknown clips.

A test should build a plat::Assets object of its own with add_clip, leave the global pack without those names, and pass it to check_loaded_pack with no folder. A sound reference between two of its clips must give no line, a clip that contains itself must give exactly one loop line, and a child that names a clip present only in the global pack must be reported as unknown. A template with a required label is worth one case as well, to hold the text of that line through the split. The existing checks of the shipped pack already cover the path through check_asset_pack.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,15 +21,29 @@
 namespace host {
 namespace {
 
-void check_refs(const plat::ClipDef& def, const std::string& where, std::vector<std::string>& out) {
+// One run of the checks: the pack they read and the report they add their lines to. The
+// pack need not be the one of plat::assets(), so a check asks this one and not that.
+struct CheckRun {
+  plat::Assets& pack;
+  std::vector<std::string>& out;
+
+  // One line, from its parts.
+  void add(std::initializer_list<std::string_view> parts) { out.push_back(report_line(parts)); }
+  // The lines another check gave, in their order.
+  void take(std::vector<std::string> lines) {
+    for (auto& line : lines) out.push_back(std::move(line));
+  }
+};
+
+void check_refs(CheckRun& run, const plat::ClipDef& def, const std::string& where) {
   for (const auto& c : def.children) {
-    if (!c.asset.empty() && !plat::assets().has(c.asset))
-      out.push_back(report_line({where, ": child '", c.name, "' refers to unknown clip '", c.asset, "'"}));
-    if (c.inline_def) check_refs(*c.inline_def, where + "/" + c.name, out);
+    if (!c.asset.empty() && !run.pack.has(c.asset))
+      run.add({where, ": child '", c.name, "' refers to unknown clip '", c.asset, "'"});
+    if (c.inline_def) check_refs(run, *c.inline_def, where + "/" + c.name);
   }
   for (const auto& [frame, a] : def.actions)
     if (a.kind != plat::FrameAction::Kind::stop && !a.label.empty() && def.frame_of_label(a.label) == 0)
-      out.push_back(report_line({where, ": action at frame ", std::to_string(frame), " goes to missing label '", a.label, "'"}));
+      run.add({where, ": action at frame ", std::to_string(frame), " goes to missing label '", a.label, "'"});
 }
 
 // Hands every clip the definition refers to (its children's, at any depth of clips
@@ -60,8 +75,8 @@
 
 // A clip that contains itself through its children cannot be built whole; each loop is
 // reported once, from the name where the walk met it.
-void check_loops(std::string_view name, LoopWalk& walk, std::vector<std::string>& out) {
-  auto def = plat::assets().def(name);
+void check_loops(CheckRun& run, std::string_view name, LoopWalk& walk) {
+  auto def = run.pack.def(name);
   LoopWalk::State* mine = walk.of(name);
   if (!def || !mine) return;
   *mine = LoopWalk::on_path;
@@ -75,9 +90,9 @@
       for (auto it = std::find(walk.path.begin(), walk.path.end(), r); it != walk.path.end(); ++it)
         line.append(*it).append(" -> ");
       line.append(r).append(")");
-      out.push_back(std::move(line));
+      run.out.push_back(std::move(line));
     } else if (!s || *s == LoopWalk::unmet) {
-      check_loops(r, walk, out);
+      check_loops(run, r, walk);
     }
   };
   each_ref(*def, ref);
@@ -89,6 +104,45 @@
   for (const auto& c : def.children)
     if (c.name == name || (c.inline_def && has_child(*c.inline_def, name))) return true;
   return false;
+}
+
+// A list of a template's "requires" as it stands in the template, read in place; an empty
+// one when the template does not give it.
+const nlohmann::json& required(const nlohmann::json& req, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = req.find(key);
+  return it != req.end() ? *it : none;
+}
+
+// What the "requires" of the template `tname` asks of a clip made from it.
+void check_requirements(CheckRun& run, const std::string& name, const plat::ClipDef& def,
+                        const std::string& tname, const nlohmann::json& req) {
+  for (const auto& l : required(req, "labels"))
+    if (l.is_string() && def.frame_of_label(l.get_ref<const std::string&>()) == 0)
+      run.add({name, ": template '", tname, "' requires label '", l.get_ref<const std::string&>(), "'"});
+  for (const auto& c : required(req, "children"))
+    if (c.is_string() && !has_child(def, c.get_ref<const std::string&>()))
+      run.add({name, ": template '", tname, "' requires child '", c.get_ref<const std::string&>(), "'"});
+  // Page clips: every frame is a page that the logic goes to by its label.
+  if (auto every = req.find("every_frame_labelled"); every != req.end() && *every == true)
+    for (int f = 1; f <= def.total_frames; ++f)
+      if (!def.labels.count(f))
+        run.add({name, ": template '", tname, "' requires a label on every frame; frame ", std::to_string(f),
+                 " has none"});
+}
+
+// The whole "use" chain's requirements apply; a chain that loops is cut (the reader reports it).
+void check_templates(CheckRun& run, const std::string& name, const plat::ClipDef& def) {
+  const auto& templates = run.pack.templates();
+  std::string tname = run.pack.template_of(name);
+  for (int depth = 0; !tname.empty() && depth < 16; ++depth) {
+    auto it = templates.find(tname);
+    if (it == templates.end()) break;
+    const auto& t = it->second;
+    if (auto req = t.find("requires"); req != t.end() && req->is_object())
+      check_requirements(run, name, def, tname, *req);
+    tname = t.contains("use") && t["use"].is_string() ? t["use"].get<std::string>() : "";
+  }
 }
 
 // A whole non-negative number, or -1.
@@ -144,16 +198,15 @@
 }
 
 // Captions that fit their boxes in the window's font, and popup panels in the middle.
-void check_layout(const std::vector<std::string>& names, std::vector<std::string>& out) {
+void check_layout(CheckRun& run, const std::vector<std::string>& names) {
   // Opened once: a pack checked again (the fuzzer checks thousands) need not read the font
   // file and build its faces every time.
   static FontMeasure font(kDefaultFont);
-  if (!font.ok()) out.push_back(std::string("layout: cannot open the font ") + kDefaultFont + " to measure captions");
+  if (!font.ok()) run.add({"layout: cannot open the font ", kDefaultFont, " to measure captions"});
   for (const auto& name : names) {
-    auto def = plat::assets().def(name);
-    if (font.ok())
-      for (auto& line : check_caption_fit(name, *def, font)) out.push_back(std::move(line));
-    for (auto& line : check_popup_centred(name, *def)) out.push_back(std::move(line));
+    auto def = run.pack.def(name);
+    if (font.ok()) run.take(check_caption_fit(name, *def, font));
+    run.take(check_popup_centred(name, *def));
   }
 }
 
@@ -229,51 +282,25 @@
   // Room for the lines of a pack with a fault or two, so that the list is not grown line by line.
   out.reserve(out.size() + 32);
   const std::vector<std::string> names = pack.clip_names();
+  CheckRun run{pack, out};
   LoopWalk walk(names);
   for (size_t i = 0; i < names.size(); ++i)
-    if (walk.state[i] == LoopWalk::unmet) check_loops(names[i], walk, out);
-  check_layout(names, out);
+    if (walk.state[i] == LoopWalk::unmet) check_loops(run, names[i], walk);
+  check_layout(run, names);
   for (const auto& name : names) {
     auto def = pack.def(name);
-    check_refs(*def, name, out);
+    check_refs(run, *def, name);
     if (is_level_map(name)) {
-      for (auto& line : check_level_map(name, *def)) out.push_back(std::move(line));
-      for (auto& line : check_map_cover(name, *pack.make_clip(name))) out.push_back(std::move(line));
-      for (auto& line : check_map_candies(name, *def, candies_needed(name))) out.push_back(std::move(line));
+      run.take(check_level_map(name, *def));
+      run.take(check_map_cover(name, *pack.make_clip(name)));
+      run.take(check_map_candies(name, *def, candies_needed(name)));
     }
-    std::string tname = pack.template_of(name);
-    // The whole "use" chain's requirements apply; a chain that loops is cut (the reader reports it).
-    for (int depth = 0; !tname.empty() && depth < 16; ++depth) {
-      auto it = pack.templates().find(tname);
-      if (it == pack.templates().end()) break;
-      const auto& t = it->second;
-      if (auto req = t.find("requires"); req != t.end() && req->is_object()) {
-        // A list as it stands in the template, read in place.
-        auto list = [&](const char* key) -> const nlohmann::json& {
-          static const nlohmann::json none = nlohmann::json::array();
-          auto it = req->find(key);
-          return it != req->end() ? *it : none;
-        };
-        for (const auto& l : list("labels"))
-          if (l.is_string() && def->frame_of_label(l.get_ref<const std::string&>()) == 0)
-            out.push_back(report_line({name, ": template '", tname, "' requires label '", l.get_ref<const std::string&>(), "'"}));
-        for (const auto& c : list("children"))
-          if (c.is_string() && !has_child(*def, c.get_ref<const std::string&>()))
-            out.push_back(report_line({name, ": template '", tname, "' requires child '", c.get_ref<const std::string&>(), "'"}));
-        // Page clips: every frame is a page that the logic goes to by its label.
-        if (auto every = req->find("every_frame_labelled"); every != req->end() && *every == true)
-          for (int f = 1; f <= def->total_frames; ++f)
-            if (!def->labels.count(f))
-              out.push_back(report_line({name, ": template '", tname, "' requires a label on every frame; frame ",
-                                 std::to_string(f), " has none"}));
-      }
-      tname = t.contains("use") && t["use"].is_string() ? t["use"].get<std::string>() : "";
-    }
+    check_templates(run, name, *def);
   }
   if (dir.empty()) return out;
-  for (auto& line : check_sound_files(pack)) out.push_back(std::move(line));
+  run.take(check_sound_files(pack));
   // A pack beside the game's code must declare every sound the code creates.
-  for (auto& line : check_code_sounds(pack, std::filesystem::path(dir) / ".." / "code")) out.push_back(std::move(line));
+  run.take(check_code_sounds(pack, std::filesystem::path(dir) / ".." / "code"));
   return out;
 }
 
